VeskCC_Initialize hands whatever number g_LogLevel holds to the client as its log level, even a negative one or one above the highest level the log knows. The client then starts with a level that does not exist. A number outside the log's range should start the client at the nearest existing level instead. Levels within the range should keep working as they do, and g_LogLevel itself should stay as the host set it.

VeskCC_Initialize sets params.logLevel with a bare static_cast of g_LogLevel to QZUtil::LogLevel. g_LogLevel is a writable int32_t global, so nothing in its type stops the host from storing a number that is no level. The cast does not check either, so such a number goes straight into the start-up record and on to Client::Initialize. From the logger's interface I know that the level names form an array of eight entries indexed by level number, so the valid numbers are 0 to 7. If LogLevel is an enum without a fixed underlying type, which is probable, converting a number far outside its enumerators is not even defined behaviour.

The practical effect depends on the number. The logger takes a line when the line's level is at or below the widest level in force, so a negative setting probably loses even the most serious lines, unless another logger setting keeps them. A number that is too large probably lets everything through, but it leaves a level without a name in the client's parameters. Neither is a state that the client should start in.

I considered replacing a bad number with a fixed default, as the start-up call does for a model type outside 1 to 4. For a model type that is reasonable, because the types have no order. Log levels are ordered, and a number that is too high most likely means "log as much as possible"; falling back to debug, which is 5, would give less than was asked for. Moving to the nearest end of the range keeps the direction of the setting. I also do not want to write the corrected number back into g_LogLevel, because other code may read that global and the host owns it. The correction therefore belongs where the value is converted, in a small helper that returns the LogLevel.

For the upper end I derive the number from the size of QZUtil::LogLevelStrings instead of writing 7. The array is declared with its bound, so sizeof works on it in a constant expression, and the limit follows the names if a level is ever added. With g_LogLevel at 12, params.logLevel today receives the number 12; with the helper it receives 7. With g_LogLevel at -1 it receives -1 today and 0 afterwards. The usual 5 gives 5 both ways, and so do the two ends, 0 and 7, because only numbers strictly outside the range are moved.

The memory model assignment just above stays as it is, since it is a plain int with no such table behind it. A level that the caller puts into params is still overwritten from g_LogLevel, as before. A test should set g_LogLevel to -1, 0, 5, 7 and 12 in turn, call VeskCC_Initialize and check params.logLevel, which the caller can read because params is passed by non-const reference. It should also check that g_LogLevel still holds the number the test stored, and restore the global afterwards.

@@ -36,6 +36,23 @@
     }
 }
 
+// Levels are numbered from 0 in the order of their names.
+constexpr int32_t kHighestLogLevel =
+    static_cast<int32_t>(sizeof(QZUtil::LogLevelStrings) / sizeof(QZUtil::LogLevelStrings[0])) - 1;
+
+// The level g_LogLevel asks for. The host may set it to any number; one outside the log's levels
+// gives the nearest level, so that a number too high still logs the most and one too low the
+// least. g_LogLevel itself is left as the host set it.
+QZUtil::LogLevel configuredLogLevel() {
+    int32_t level = g_LogLevel;
+    if (level < 0) {
+        level = 0;
+    } else if (level > kHighestLogLevel) {
+        level = kHighestLogLevel;
+    }
+    return static_cast<QZUtil::LogLevel>(level);
+}
+
 // One cipher for the process: the store keeps the pointer.
 QZUtil::Crypto* platformCipher() {
     static QZUtil::Crypto* s_cipher = VeskP_GetCryptoProvider();
@@ -67,7 +84,7 @@
         params.sourceId = g_strSourceID;
     }
     params.memoryModel = g_MemoryModel;
-    params.logLevel = static_cast<QZUtil::LogLevel>(g_LogLevel);
+    params.logLevel = configuredLogLevel();
     // The cipher goes in first: the client's start reads and may rewrite the account's secrets,
     // and its sync thread reads the password, which must not pass the built-in encoding.
     QZClient::DataStorage storage;
